A number in a fault control request can be accepted and then take effect as a different number. A `status`, `delay` or `times` too large for an `int` wraps around, so a huge delay can turn into no delay and a huge `times` into a small one. A value too large even for `long long` is silently clamped. A test that mistypes such a number then runs against a fault it did not ask for. Refuse any number that the fault cannot hold exactly, as other bad numbers are refused. Numbers that fit must keep working, including a negative `times`.

`ReadNumber` parses an optional parameter with `std::strtoll` into a `long long` and returns false only when the text is empty or has trailing characters. `ParseFault` then checks that `bytes` and `delay` are not negative, and casts `status`, `delay` and `times` to `int` and `bytes` to `size_t`. Nothing between the parse and the casts looks at an upper limit. So the sign check covers only half of what its comment aims at, which is to stop bad values before the casts.

There are two separate losses. The first is the narrowing: a `long long` outside the range of `int` wraps modulo 2^32 on the usual compilers. The second is inside `std::strtoll`: when the text exceeds `long long`, it returns the nearest limit and sets `errno` to `ERANGE`, while `end` still points past the last digit. The present test of `*end` therefore sees a clean parse, and the clamped value goes on as if the client had sent it.

Take `delay=4294967296`, which is 2^32. Today it parses, passes `delay < 0`, and the cast makes `delayMs` 0, so a slow fault waits for nothing. With `delay=3000000000` the cast gives -1294967296, a negative delay that the sign check was meant to exclude. Likewise `times=4294967297` becomes 1, so a fault meant to last hits one request. With the range known at the parse, all three make `ReadNumber` return false, and `ParseFault` refuses the request. `delay=250` still gives 250.

I want the limits checked inside `ReadNumber` and not in a longer condition in `ParseFault`. The `ERANGE` case can only be recognised right after the call to `std::strtoll`, so part of the check belongs there anyway. If the caller passes the permitted range, one function answers whether the text is a usable number, and the separate `bytes < 0` and `delay < 0` tests become the lower ends of two ranges. Parsing straight into `int` with a template would also work, but `bytes` needs a wider type and the `long long` locals already serve all four parameters.

The ranges follow from the members. `status` and `times` may be any `int`, `delay` any `int` from zero up. For `bytes` I take zero up to the maximum of `std::ptrdiff_t`, because that limit fits both `size_t` and `long long`, whatever the width of `size_t` on the platform. With a 64-bit `std::ptrdiff_t` it equals the maximum of `long long`, so there the range test alone would not catch `bytes=9223372036854775808`: the clamped value lies exactly on the limit. That is why the `ERANGE` test is needed beside the range test. `errno` has to be set to 0 before the parse, since a successful `std::strtoll` leaves an older value in place.

I do not narrow `status` to the codes HTTP defines. The defect is that a number changes on its way into the fault, and an odd code that fits is passed on as it was written. A tighter rule would refuse requests that are accepted today for a different reason. A negative `times` also has to stay valid, because it means that the fault lasts until cleared, so the comment saying so should stand beside that assignment.

An absent parameter still returns before any parsing, so the defaults never meet the range test. For a client, the only difference is that an out-of-range number is now refused; the control routes answer bad requests with 400, so this follows the documented behaviour. `control.h` needs no change, and `main.cpp` only calls `RegisterControl`, whose signature is untouched.

A test should pin both sides of each limit. `delay=2147483647` is accepted and `delay=2147483648` is refused; `times=-1` is accepted and `times=4294967297` is refused. `bytes=9223372036854775808` is refused, which covers the `ERANGE` path, and `bytes=-1` is still refused now that its check has moved. It is also worth sending a valid number straight after the overflowing one, to show that a stale `errno` does not cause a refusal.

@@ -2,7 +2,10 @@
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace vendor_sim {
@@ -33,16 +36,33 @@
   return true;
 }
 
-// Reads an optional integer parameter; false when it is present but not a number.
-bool ReadNumber(const httplib::Request& request, const char* name, long long* value) {
+// The values a parameter may take, both ends included.
+struct NumberRange {
+  long long least;
+  long long most;
+};
+
+constexpr NumberRange kAnyInt = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange kNonNegativeInt = {0, std::numeric_limits<int>::max()};
+// The maximum of ptrdiff_t fits size_t as well as long long, whatever the width of size_t.
+constexpr NumberRange kByteCount = {0, std::numeric_limits<std::ptrdiff_t>::max()};
+
+// Reads an optional integer parameter; false when it is present but not a number within `range`.
+bool ReadNumber(const httplib::Request& request, const char* name, const NumberRange& range,
+                long long* value) {
   // An absent parameter leaves *value alone, so the caller's default stays.
   if (!request.has_param(name)) return true;
   std::string text = request.get_param_value(name);
   char* end = nullptr;
+  // strtoll sets errno when it fails but does not reset it when it succeeds.
+  errno = 0;
   long long parsed = std::strtoll(text.c_str(), &end, 10);
   // strtoll stops at the first character it cannot use: "12x" leaves end on 'x' and is refused. An
   // empty text leaves end on the terminator, so it needs its own test.
   if (text.empty() || *end != '\0') return false;
+  // A number too large for long long comes back as the nearest limit, which may lie within `range`;
+  // only ERANGE tells it from that limit itself.
+  if (errno == ERANGE || parsed < range.least || parsed > range.most) return false;
   *value = parsed;
   return true;
 }
@@ -52,16 +72,17 @@
   // Starts from the defaults in Fault, so kind=status alone means status 500 until cleared.
   long long status = fault->status, bytes = static_cast<long long>(fault->bodyBytes),
             delay = fault->delayMs, times = fault->times;
-  // Negative sizes and delays are refused before the casts below; a negative `times` is valid and
-  // means until cleared.
-  if (!ReadNumber(request, "status", &status) || !ReadNumber(request, "bytes", &bytes) ||
-      !ReadNumber(request, "delay", &delay) || !ReadNumber(request, "times", &times) || bytes < 0 ||
-      delay < 0) {
+  if (!ReadNumber(request, "status", kAnyInt, &status) ||
+      !ReadNumber(request, "bytes", kByteCount, &bytes) ||
+      !ReadNumber(request, "delay", kNonNegativeInt, &delay) ||
+      !ReadNumber(request, "times", kAnyInt, &times)) {
     return false;
   }
+  // Each range above fits the member set here, so no cast changes the value.
   fault->status = static_cast<int>(status);
   fault->bodyBytes = static_cast<size_t>(bytes);
   fault->delayMs = static_cast<int>(delay);
+  // A negative `times` is valid and means until cleared.
   fault->times = static_cast<int>(times);
   fault->body = request.get_param_value("body");
   return true;
